Switching to a library section that is already loaded should cost next to nothing, because users flip between sections constantly. Today `loadSection` does work that such a visit throws away. For discover it looks up the selected recommendation row and copies it, and only then finds out that the row's items are already loaded or loading. For every section it also takes a shared copy of the backend, even when no list is going to load. Please make these repeat visits cheap. What gets loaded, and when, must stay exactly as it is, including on an explicit reload.

`loadSection` has two kinds of caller. A refresh passes `reloading` as true and really wants work done. A section change passes false, and once the user has been in a section before, the usual answer is that nothing needs loading. That second case is the hot one: the program even has a benchmark that switches sections through `setSection`. So the question I ask of each line is whether its result is needed before we know that a load will happen.

The discover case fails that test most clearly. With a row selected, it calls `discover_->row(...)` first, which looks for the first loaded row with the given key and returns it by value inside an optional. Only afterwards, when `reloading` is false, does it ask for the item state and compare the kind with idle and failed. If the items are loaded or loading, the row that was just found and copied is dropped. The row record is only needed as the argument of `refresh`.

The item state itself is also fetched in a roundabout way. `discover_->state(row->id())` returns a `LoadState` by value, although only its `kind` is read. The item list inside is a `QList`, so this copy shares the data and does not duplicate the items, but it still touches reference counts for nothing. `DiscoverModel` already exposes `items()`, a const reference to the hash keyed by row key, so the kind can be read in place.

The third cost is at the top of the function. `const std::shared_ptr<MusicBackend> backend = backend_;` runs for every section, including discover and favorites, whose cases never use it, and for the four list sections when `browserListNeedsLoad` says no. Each copy is an atomic increment and a matching decrement. There is a smaller detail too: since the local is const, capturing it with `[backend]` gives the closure a const member, so moving that closure copies the pointer again.

My plan is to ask the cheap question first. A small helper next to `browserListNeedsLoad` finds the entry for a row key in `items()` and answers true when there is no entry or when the entry is idle or failed. The discover case then stops early when it is not reloading and the helper says no, and calls `row()` only when a refresh may follow. For the lists, each loader takes its own copy with `[backend = backend_]`, which is evaluated only inside the branch that calls `reload`. The loaders still never capture `this`, so later page loads stay independent of the model.

I considered `DiscoverModel::loadItemsIfNeeded`, which already refreshes only idle or failed items. It takes a row, though, so the lookup and the copy would still come first and the main cost would remain. Remembering the selected row in the browser model would avoid the lookup as well, but that copy would have to be kept in step with every row reload and selection change, which is too much state for this gain. Reordering the checks needs no new state.

Take a discover section with 20 loaded rows, the key "library/12" selected and that row's items loaded. On a plain section change, the present code finds the row, copies it, copies its item state, sees loaded and does nothing. The new code does one hash lookup, sees loaded and leaves the case. If the items have failed instead, both versions end in one `refresh` with the same row, and the new code performs the row lookup at that point. With `reloading` true, the helper is not consulted and the refresh happens whatever the item state is, as today.

For artists with rows already loaded and `reloading` false, the present code raises and lowers the backend's reference count once and starts nothing; the new code leaves the count alone. When the list is idle, the present code copies the pointer into the local and again into the closure, while the new code copies it once into the closure, whose member is no longer const and can therefore be moved onwards.

The edge cases come down to keys and order. A key without an entry counts as idle in `items()`, so the helper has to answer true for it. A selected key that matches no loaded row still refreshes nothing: either the helper stops early because old items are loaded, or `row()` comes back empty. The selected key must still be read after `reloadRows()`, because starting that load emits a signal and a listener could probably change the selection. Holding the key by reference is fine, since its last use is the `row()` call before `refresh`.

Tests should pin behaviour, since the saving itself belongs to a benchmark. I would cover a return to discover with loaded items, which must request no items; the same with failed items and with no entry, which must request them once; and a refresh with loaded items, which must request them again. For the list sections, returning to a loaded section must ask the backend for no page, and a first visit must ask for one. A selected key unknown to the rows should request no items in either mode.

@@ -340,36 +340,48 @@
     return reloading || list.phase().isIdle();
 }
 
+// The items of a discover row load when the row has no item state yet or an idle or failed one,
+// e.g. returning to discover with the selected row's items loaded starts nothing. The entry is read
+// in place, since DiscoverModel::state() returns a copy and only the kind matters here.
+bool browserRowItemsNeedLoad(const DiscoverModel& discover, const QString& rowID)
+{
+    using ItemsKind = LoadState<DiscoverModel::Items>::Kind;
+    const auto entry = discover.items().constFind(rowID);
+    if (entry == discover.items().cend())
+        return true;
+    return entry->kind == ItemsKind::idle || entry->kind == ItemsKind::failed;
+}
+
 } // namespace
 
 void LibraryBrowserModel::loadSection(bool reloading)
 {
-    // Each loader captures this copy of backend_ rather than `this`, so later page loads of a list
-    // never refer to the model.
-    const std::shared_ptr<MusicBackend> backend = backend_;
+    // Each loader captures its own copy of backend_ rather than `this`, so later page loads of a
+    // list never refer to the model. The copy is made only when a list really loads; showing a
+    // loaded section again takes none.
     switch (section_) {
     case LibrarySection::artists:
         if (browserListNeedsLoad(*artists_, reloading))
-            artists_->reload([backend](PageRequest page, CancellationToken token) {
+            artists_->reload([backend = backend_](PageRequest page, CancellationToken token) {
                 return backend->artists(page, token);
             });
         break;
     case LibrarySection::albums:
         if (browserListNeedsLoad(*allAlbums_, reloading))
-            allAlbums_->reload([backend](PageRequest page, CancellationToken token) {
+            allAlbums_->reload([backend = backend_](PageRequest page, CancellationToken token) {
                 // No artist id is passed for the all-albums list.
                 return backend->albums(std::optional<MediaID>(), page, token);
             });
         break;
     case LibrarySection::playlists:
         if (browserListNeedsLoad(*playlists_, reloading))
-            playlists_->reload([backend](PageRequest page, CancellationToken token) {
+            playlists_->reload([backend = backend_](PageRequest page, CancellationToken token) {
                 return backend->playlists(page, token);
             });
         break;
     case LibrarySection::radio:
         if (browserListNeedsLoad(*radios_, reloading))
-            radios_->reload([backend](PageRequest page, CancellationToken token) {
+            radios_->reload([backend = backend_](PageRequest page, CancellationToken token) {
                 return backend->radios(page, token);
             });
         break;
@@ -383,19 +395,16 @@
         using RowsKind = std::decay_t<decltype(discover_->rows())>::Kind;
         if (rowsKind == RowsKind::idle || rowsKind == RowsKind::failed)
             discover_->reloadRows();
-        if (!discover_->selectedRowID())
+        // Read after reloadRows(), whose signal may lead a listener to change the selection.
+        const std::optional<QString>& rowID = discover_->selectedRowID();
+        if (!rowID)
             break;
-        const auto row = discover_->row(*discover_->selectedRowID());
-        if (!row)
+        // The item state is asked before the row: row() searches the rows and copies the match,
+        // which would be wasted when the items are already loaded or loading.
+        if (!reloading && !browserRowItemsNeedLoad(*discover_, *rowID))
             break;
-        if (reloading) {
+        if (const auto row = discover_->row(*rowID))
             discover_->refresh(*row);
-        } else {
-            const auto itemsKind = discover_->state(row->id()).kind;
-            using ItemsKind = std::decay_t<decltype(discover_->state(row->id()))>::Kind;
-            if (itemsKind == ItemsKind::idle || itemsKind == ItemsKind::failed)
-                discover_->refresh(*row);
-        }
         break;
     }
     case LibrarySection::favorites:
